PrintHandOver promises that the outcome callback runs later, from the event loop, once the caller holds the returned handle. The lp hand-over breaks this promise: when the lpstat process cannot even be launched, QProcess can report the failure before its start call returns, and noPrinter is then delivered while the hand-over is still being started. Rework how a run handles the end of its two commands, so that every outcome arrives only after start has returned, and both commands treat a failed launch the same way. The outcomes themselves and the warning text must stay unchanged.

The contract in PrintHandOver is explicit: start returns at once, and done runs later from this thread's event loop, at most once, and never after the returned handle is gone. An owner therefore probably calls start, stores the handle, and expects done to find that handle in place. I want LpRun to keep that promise however its child processes fail.

Today the LpRun constructor makes four connections. For lpstat_, finished calls onDefaultPrinterNamed and errorOccurred reports noPrinter when the error is FailedToStart. For lp_, finished passes its code and status to onJobHandedOver, and errorOccurred calls the same function with -1 and CrashExit. Sender and receiver live in the same thread, so these are direct calls: each handler runs wherever QProcess happens to emit.

That is the cause of the problem. QProcess usually discovers a missing program after start has returned, but not always. It can emit errorOccurred with FailedToStart from within its own start call, for example when the program name is empty or the process cannot be created. The connected lambda then runs inside lpstat_.start, which runs inside LpRun::start, which LpPrintHandOver::start calls before it has handed anything back.

Take a hand-over built with an empty lpstat program name. Under the present lines, run->start(lpstatProgram_) reaches lpstat_.start, errorOccurred fires with FailedToStart, and report(HandOverOutcome::noPrinter) is called while the caller is still waiting for its handle. The caller then receives a handle for a run that has already finished, and no later outcome will tell it to let go. With the end queued, the same input makes LpRun::start return first, and noPrinter follows on a later turn of the event loop.

The second awkwardness is that the two commands express one event in two ways. A failed start of lpstat goes straight to report, while a failed start of lp is disguised as an exit code of -1 with a crash status, and a comment has to explain the disguise. If I am going to change how ends are delivered, I do not want to do it in four separate lambdas.

So I describe the end of a command with three values: notStarted, failed and succeeded. failed covers both a crash and a non-zero exit code, because neither handler needs to tell these apart. One private function, prepare, sets up a process completely: the environment, the null device as standard input, and the two connections that translate QProcess signals into one of these values. The constructor then calls prepare once for lpstat_ and once for lp_, each time with the member function that handles the end.

The translation keeps the existing division between the signals. A failed start emits only errorOccurred, so that signal yields notStarted and ignores every other error. A crash emits both signals and is left to finished, where the status is not NormalExit and the result is failed. Each command thus yields exactly one end, and a crash is not counted twice.

Delivery goes through queueEnd, which uses QMetaObject::invokeMethod with Qt::QueuedConnection and the run itself as the context object. The context matters because Qt discards calls still posted to an object when that object is destroyed. If the owner drops the handle between the end of a process and the queued call, the handler never runs and done stays silent, as the contract demands. A zero-length timer would also defer the call, but a queued invocation says directly what is meant.

I considered deferring only the final callback inside report. That would be a smaller change and would also fix the early outcome. However, the handlers would still run nested inside a QProcess start or signal emission, and the invented -1 with CrashExit would remain. Queuing the end of the command puts both handlers and the outcome on the same footing, at one point in the code. Making the two connections themselves queued is another option, but then the argument types would have to pass through the queue, and each connection would have to remember the rule separately.

The lpstat handler needs some care, because a failing exit code is deliberately not held against lpstat: only a printer name in the output counts. If lpstat prints "system default destination: Office" and exits with 1, the present code ignores the code and uses Office. The new handler receives failed for that run and still parses the output, so printer is Office again. It skips reading only for notStarted, where there is no output; printer then stays empty and the existing branch reports noPrinter.

For lp the result is the same as before. An exit with 0 gives succeeded, so taken is true and the outcome is accepted. An exit with 1 gives failed, while a program that cannot be run gives notStarted; in both cases taken is false, so the warning is written and the outcome is refused. The warning still reads errorString and the standard error from lp_. QProcess keeps both after the process has ended, so reading them one event loop turn later loses nothing.

The destructor keeps its order: it disconnects the process from the run before killing it. The reason shifts slightly, because a finished signal emitted during waitForFinished would now queue an end rather than call a handler at once. Its comment has to say that. An end queued before destruction needs no extra code, since it disappears together with its receiver.

Other comments have to follow as well. The opening comment says that results come through process signals, which is no longer the whole story, so it should say that ends are queued and handled from the event loop. The comment on LpPrintHandOver::start should state that the caller holds the returned object before done can run. For callers, the visible difference is timing: an outcome now takes an extra turn of the event loop, which is within what the interface already promises.

A test should build the hand-over with an empty lpstat program name, call start, and check that done has not run when start returns; after the event loop has run, it should have received noPrinter exactly once. A second test should destroy the handle right after such a start, process events, and check that done never runs. It is also worth pinning an lpstat that names a printer but exits with an error, and an lp that cannot be run, which should end as refused.

@@ -1,13 +1,15 @@
 /*
  * Prints a file by running two child processes in turn and reporting one outcome. LpRun starts
  * lpstat, reads the default printer from its output, and starts lp only when a name was found; the
- * end of either process, or its failure to start, leads to report. The run lives as long as the
- * object returned by start, and its destructor stops whatever still runs. Results come through
- * process signals, so the owner must keep that object until the outcome arrives.
+ * end of either process, or its failure to start, is queued as a CommandEnd and handled from the
+ * event loop, so no outcome is reported before start has returned. The run lives as long as the
+ * object returned by start; its destructor stops whatever still runs and drops an end still
+ * queued, so the owner must keep that object until the outcome arrives.
  */
 #include "platform/LpPrintHandOver.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QObject>
 #include <QPageSize>
 #include <QProcess>
@@ -40,35 +42,27 @@
         .arg(QString::number(pageSize.width()), QString::number(pageSize.height()));
 }
 
-// One hand-over: lpstat, then lp when lpstat named a printer. Destroying it ends
-// a process still running and reports nothing.
+// How one of the two commands ended.
+enum class CommandEnd {
+    notStarted, // the program could not be run at all
+    failed,     // it crashed or exited with an error code
+    succeeded,  // it exited with 0
+};
+
+// One hand-over: lpstat, then lp when lpstat named a printer. Each command has one
+// end, handled from the event loop. Destroying the run ends a process still running
+// and reports nothing, even when an end is already queued.
 class LpRun : public QObject {
 public:
     LpRun(PrintJob job, QString lpProgram, PrintHandOver::Done done)
         : job_(std::move(job)), lpProgram_(std::move(lpProgram)), done_(std::move(done)) {
-        for (QProcess* process : {&lpstat_, &lp_}) {
-            process->setProcessEnvironment(commandEnvironment());
-            process->setStandardInputFile(QProcess::nullDevice());
-        }
-        // The exit code is not looked at: only a printer name in the output counts. A failed start
-        // never emits finished, so errorOccurred covers that case alone; a crash emits both and is
-        // left to finished.
-        connect(&lpstat_, &QProcess::finished, this, [this] { onDefaultPrinterNamed(); });
-        connect(&lpstat_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                report(HandOverOutcome::noPrinter);
-        });
-        connect(&lp_, &QProcess::finished, this,
-                [this](int code, QProcess::ExitStatus status) { onJobHandedOver(code, status); });
-        connect(&lp_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                onJobHandedOver(-1, QProcess::CrashExit);
-        });
+        prepare(lpstat_, &LpRun::onDefaultPrinterNamed);
+        prepare(lp_, &LpRun::onJobHandedOver);
     }
     ~LpRun() override {
         for (QProcess* process : {&lpstat_, &lp_}) {
             // Disconnecting comes before the kill, since waitForFinished can emit finished and
-            // would call back into an object being destroyed.
+            // would queue an end for an object being destroyed.
             process->disconnect(this);
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -79,14 +73,48 @@
     LpRun(const LpRun&) = delete;
     LpRun& operator=(const LpRun&) = delete;
 
+    // Returns before any outcome is reported, even when lpstat cannot be run.
     void start(const QString& lpstatProgram) {
         lpstat_.start(lpstatProgram, {QStringLiteral("-d")});
     }
 
 private:
-    void onDefaultPrinterNamed() {
-        const QString printer =
-            LpPrintHandOver::defaultPrinterOf(QString::fromUtf8(lpstat_.readAllStandardOutput()));
+    // The member that handles the end of one command.
+    using OnEnd = void (LpRun::*)(CommandEnd);
+
+    // Sets up one command before it runs; onEnd is called once, however the command ends.
+    void prepare(QProcess& process, OnEnd onEnd) {
+        process.setProcessEnvironment(commandEnvironment());
+        process.setStandardInputFile(QProcess::nullDevice());
+        connect(&process, &QProcess::finished, this,
+                [this, onEnd](int code, QProcess::ExitStatus status) {
+                    const bool succeeded = status == QProcess::NormalExit && code == 0;
+                    queueEnd(onEnd, succeeded ? CommandEnd::succeeded : CommandEnd::failed);
+                });
+        // A failed start never emits finished, so errorOccurred covers that case alone; a crash
+        // emits both and is left to finished.
+        connect(&process, &QProcess::errorOccurred, this,
+                [this, onEnd](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        queueEnd(onEnd, CommandEnd::notStarted);
+                });
+    }
+
+    // QProcess::start can emit errorOccurred before it returns, so a direct call could report an
+    // outcome to an owner that does not hold the run yet. The call is posted to this object, and
+    // destroying the run drops it.
+    void queueEnd(OnEnd onEnd, CommandEnd end) {
+        QMetaObject::invokeMethod(
+            this, [this, onEnd, end] { (this->*onEnd)(end); }, Qt::QueuedConnection);
+    }
+
+    void onDefaultPrinterNamed(CommandEnd end) {
+        // An lpstat that failed is still read: only a printer name in the output counts, not the
+        // exit code.
+        QString printer;
+        if (end != CommandEnd::notStarted)
+            printer = LpPrintHandOver::defaultPrinterOf(
+                QString::fromUtf8(lpstat_.readAllStandardOutput()));
         if (printer.isEmpty()) {
             report(HandOverOutcome::noPrinter);
             return;
@@ -94,10 +122,9 @@
         lp_.start(lpProgram_, LpPrintHandOver::lpArguments(job_, printer));
     }
 
-    // A failed start arrives here as -1 with CrashExit, so it is logged and refused just like an
-    // lp that exits with 1.
-    void onJobHandedOver(int code, QProcess::ExitStatus status) {
-        const bool taken = status == QProcess::NormalExit && code == 0;
+    // An lp that could not be run is logged and refused just like one that exits with 1.
+    void onJobHandedOver(CommandEnd end) {
+        const bool taken = end == CommandEnd::succeeded;
         if (!taken)
             qWarning().noquote() << "lp did not take" << job_.file << ":" << lp_.errorString()
                                  << QString::fromUtf8(lp_.readAllStandardError()).trimmed();
@@ -124,7 +151,8 @@
     : lpstatProgram_(std::move(lpstatProgram)), lpProgram_(std::move(lpProgram)) {}
 
 // The run takes copies of the job and the lp program name, so it depends on neither the caller's
-// job nor this object afterwards.
+// job nor this object afterwards. Its outcome waits for the event loop, so the caller holds the
+// returned object before done can run.
 std::unique_ptr<QObject> LpPrintHandOver::start(const PrintJob& job, Done done) {
     auto run = std::make_unique<LpRun>(job, lpProgram_, std::move(done));
     run->start(lpstatProgram_);
